While the message loop runs, SIGTERM, SIGINT or SIGHUP kills the program wherever it happens to be, possibly halfway through a handler that is saving something. Such a signal should instead end the program the way End does, once control is back in the message loop. If the layer is holding handlers back at that moment, the program should end when they are released, without running the held ones; a second signal should end it during that wait. Signals ignored at launch, as under nohup, must stay ignored. The exit status becomes 0, and a handler that never returns then needs SIGKILL.

Run is a bare loop: while ended is false, it calls g_main_context_iteration with TRUE and blocks until something is due. Nothing in it concerns signals, and probably nothing else in the program does either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel kills the process between two arbitrary instructions. The program has an orderly way out in End, but a logout, a Ctrl-C or a plain kill never goes through it.

The harm lies in where the signal lands. The default endAction is _exit(0), so End runs no elaborate cleanup either. However, End is reached from the program's own code, at a point the program chose. A signal has no such point and can strike while a handler is writing a file. What I want is for the request to be noticed only in the main loop, where the code on the stack has either returned or yielded deliberately.

GLib already offers this. g_unix_signal_add_full turns a signal into a source on the default main context, so the callback is ordinary code and may call End safely. A raw handler installed with sigaction would have to restrict itself to async-signal-safe calls, and it would still need a way to wake the blocking iteration in Run. I use G_PRIORITY_HIGH so that a queue of timers and redraws does not delay the request.

The harder case is a signal that arrives while blockDepth is above zero. The layer is then waiting for the engine in a nested loop and has promised that no handler of the program runs. Form, for example, waits this way for up to 1000 ms to get on screen. Calling End there would cut off the handler that started the wait. So the first signal during a block only sets quitRequested, and the program ends after the last HandlerBlock has gone.

I considered passing End to Dispatch, which already queues work during a block. That has two drawbacks. The request would sit behind every event held before it, and any of those could open a modal form and postpone the end indefinitely. Also, when no block is active, Dispatch may run held handlers inside the signal callback. GLib does not dispatch a source again while its callback is running, so a second signal of the same kind would get no answer. A separate flag avoids both.

ReleaseHeldHandlers is the natural place to act on the flag, because both the idle callback of ~HandlerBlock and Dispatch go through it. The check belongs inside the loop rather than before it: a held handler can itself start another wait, and a signal may arrive during that one. With the check at the top of each pass, the next held handler does not start once a quit is pending. The held events are dropped, which agrees with the contract of End that no further handler of any window runs.

~HandlerBlock needs a matching adjustment. Today it schedules the idle callback only when blockDepth reaches 0 and heldHandlers is not empty. If a signal came during a quiet wait, the queue would be empty, nothing would be scheduled, and the request would linger until some later event. The condition therefore has to accept quitRequested as well. Because the release happens in an idle callback, the handler that was waiting can carry on until it returns or lets the loop run.

Take SIGTERM arriving with blockDepth at 1 and two handlers in heldHandlers. At present the process dies at once, inside the wait. With the new behaviour the callback sets quitRequested to true and the wait goes on. When the block is destroyed, blockDepth becomes 0 and the idle callback calls ReleaseHeldHandlers, which calls End before taking either handler from the queue. The process leaves with status 0. If a second SIGTERM is dispatched while blockDepth is still 1, quitRequested is already true and End runs immediately. With blockDepth at 0, the very first signal calls End.

I take the signals over in Run rather than in Init. The benchmarks call Init and may never enter Run, and a signal watched without a running loop would simply be swallowed, so Ctrl-C would stop working there. An object local to Run adds the sources on entry and removes them on return, after which GLib puts the default action back. In production Run does not usually return, but tests replace endAction with something harmless, and then it does.

A signal is taken over only if its current action is SIG_DFL. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Replacing those settings would make the program quit where the user asked it not to. The same check leaves alone a handler that some library may have installed, and it makes a nested Run harmless, since the outer one already holds the signals.

Two consequences should be accepted openly. The exit status changes from death by signal to 0, which suits a requested quit but is noticeable to a script that inspects it. A handler stuck in a computation no longer reacts to SIGTERM or Ctrl-C, because the loop never gets its turn, so SIGKILL is needed then. Two different signals also count as a first and a second request, which seems right for someone who is growing impatient.

SetEndAction clears ended so that a test can start afresh, and it has to clear quitRequested too, or a request left from one test would end the next. A test should raise SIGTERM from an idle callback under Run and expect the end action to be called exactly once. Another should raise it during a HandlerBlock with a handler queued, and check that the handler never runs and that the action follows only after release. A third should ignore SIGHUP first and confirm that raising it changes nothing.

@@ -4,13 +4,16 @@
 #include "platform/internet_options.h"
 #include "platform/retire.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -24,14 +27,56 @@
 bool ended = false;
 int blockDepth = 0;
 std::deque<std::function<void()>> heldHandlers;
+// A signal asked the program to quit while handlers were blocked.
+bool quitRequested = false;
 
 void ReleaseHeldHandlers() {
-    while (blockDepth == 0 && !ended && !heldHandlers.empty()) {
+    while (blockDepth == 0 && !ended) {
+        // A quit asked for during the block goes first: the held handlers are dropped.
+        if (quitRequested) {
+            End();
+            return;
+        }
+        if (heldHandlers.empty()) return;
         auto handler = std::move(heldHandlers.front());
         heldHandlers.pop_front();
         RunHandler(handler);
     }
 }
+
+// Runs in the main loop, not in the signal handler itself. While handlers are
+// blocked the first signal waits for their release; a second one ends at once.
+gboolean OnQuitSignal(gpointer) {
+    if (ended) return G_SOURCE_CONTINUE;
+    if (blockDepth > 0 && !quitRequested)
+        quitRequested = true;
+    else
+        End();
+    return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the signals that ask a program to quit are answered by the main loop.
+class QuitSignals {
+public:
+    QuitSignals() {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) Watch(number);
+    }
+    ~QuitSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    void Watch(int number) {
+        // A signal that is ignored (nohup) or handled by someone else stays as it is.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        sources_.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, number, OnQuitSignal, nullptr, nullptr));
+    }
+
+    std::vector<guint> sources_;
+};
 }  // namespace
 
 void Init(int argc, char** argv) {
@@ -75,6 +120,8 @@
 }
 
 void Run() {
+    // Only here: without a running loop a watched signal would go unanswered.
+    QuitSignals signals;
     while (!ended) g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -88,6 +135,7 @@
 void SetEndAction(std::function<void()> action) {
     endAction = std::move(action);
     ended = false;
+    quitRequested = false;
 }
 
 bool HandlersBlocked() { return blockDepth > 0; }
@@ -95,7 +143,7 @@
 HandlerBlock::HandlerBlock() { ++blockDepth; }
 
 HandlerBlock::~HandlerBlock() {
-    if (--blockDepth == 0 && !heldHandlers.empty())
+    if (--blockDepth == 0 && (quitRequested || !heldHandlers.empty()))
         g_idle_add([](gpointer) -> gboolean { ReleaseHeldHandlers(); return G_SOURCE_REMOVE; }, nullptr);
 }
 
@@ -106,6 +154,7 @@
         return;
     }
     // Events held back earlier happened first: they run before this one.
+    // A quit asked for during the block ends the program here instead.
     ReleaseHeldHandlers();
     if (!ended) RunHandler(handler);
 }
